A call gets its dbSNP ID only when the database spells the variant with the same reference span as the longest event at that position. A known substitution that shares its position with a deletion therefore looks novel. Recognise a dbSNP variant starting at the called position even when the two spellings differ only in trailing bases shared by reference and alternative, so known variants are annotated reliably.

The dbSNP lookup compares text in one particular frame. `anchorRef` is the reference over the common span `L`, and `altText` is the called alternative padded to that span. A database record is skipped unless its REF equals `anchorRef`, and one of its alternatives must then equal `altText`. The existing comment says that these are not the trimmed alleles written to the record, so the match depends on which other events happen to share the locus.

Take a locus with a deletion `ACA` to `A` and a called substitution `A` to `G`. With `L` at 3, `anchorRef` is `ACA` and `altText` is `GCA`. A database line with REF `A` and ALT `G` fails the REF comparison today, although it describes the same substitution. The reverse case fails too: if the substitution stands alone, `L` is 1 and the called pair is `A`, `G`, so a database line with REF `ACA` and ALT `A,GCA` is skipped before its second alternative is looked at.

I want both sides reduced to the same form before they are compared, by cutting the trailing bases that REF and ALT share while each keeps at least one base. In the first example `ACA`, `GCA` becomes `A`, `G` and equals the database pair. In the second, the alternative `A` stays paired with `ACA` and does not match, while `GCA` reduces to `A`, `G` and does. Comparing against the alleles written to the record as a second attempt would cover the first example but not the second, because there the extra bases are on the database side. The reduction has to be done for each database alternative separately, since one REF can share a different tail with each of them. That is why the REF test moves inside the loop over the alternatives.

Pairs that are equal today remain equal, because the same cut applies to identical texts. Symbolic alleles are safe: a recognised one is a one-byte code, and an allele of one byte is never shortened. Leading bases are left alone, since cutting them would move the start, and the lookup still requires the record to start exactly at `p`. One consequence is worth knowing: if two records at `p` spell the same change differently, the first in query order now matches, where previously only the one in the common frame could. I accept that, as both describe the called variant.

A test should run a region whose locus holds both the deletion and the substitution and check that a short `A`, `G` record is recognised. It should also cover the multi-allelic `ACA` with `A,GCA` record against a lone substitution, an insertion beside a longer deletion, and a record with a different alternative that must stay unmatched. The extra cost is a few short string copies per database record at a called position, which is probably negligible beside the rest of the calling work.

@@ -24,6 +24,16 @@
     // The length test leaves a bare "<>" as literal text.
     if (len > 2 && text[0] == '<' && text[len - 1] == '>') return encodeSymbolicAllele(text, int(len));
     return std::string(text, len);
+}
+
+// Cuts the trailing bases that both alleles share, so that one change has one spelling whatever
+// reference span it was written with: "ACA" to "GCA" becomes "A" to "G". Each allele keeps at
+// least one base, which also leaves the one-byte symbolic codes alone. The start does not move.
+void trimSharedTail(std::string& ref, std::string& alt) {
+    while (ref.size() > 1 && alt.size() > 1 && ref.back() == alt.back()) {
+        ref.pop_back();
+        alt.pop_back();
+    }
 }
 
 // Best and second-best values of a row; a later value replaces either only when strictly greater.
@@ -918,10 +928,12 @@
         if (dbsnpReader) {
             records.clear();
             dbsnpReader->query(p, p + 1, records);
-            // The comparison uses the common span and the padded alternative, not the trimmed
-            // alleles written to the record, so both sides must be in the same frame.
-            const std::string anchorRef(anchor->ref.bases, size_t(L));
-            const std::string altText(calledAlt.bases, size_t(calledAlt.length));
+            // The call is in the frame of the common span, while a database record has the span of
+            // its own longest alternative. Both sides lose their shared tail before they are
+            // compared, so the spans need not agree.
+            std::string calledRef(anchor->ref.bases, size_t(L));
+            std::string calledText(calledAlt.bases, size_t(calledAlt.length));
+            trimSharedTail(calledRef, calledText);
             bool matched = false;
             for (VCFCache::Record* db : records) {
                 // Stopping here relies on the records being sorted by start. Earlier ones that
@@ -929,13 +941,18 @@
                 if (uint32_t(db->start) > p) break;
                 if (uint32_t(db->start) < p) continue;
                 const char* dbRef = db->ref();
-                if (comparable(dbRef, strlen(dbRef)) != anchorRef) continue;
+                const std::string dbRefText = comparable(dbRef, strlen(dbRef));
                 // Walks the comma-separated alternatives, so "A,GT" is tested as "A" and then
                 // "GT". The loop ends at the terminator or at the first match.
                 for (const char* t = db->alt(); *t && !matched;) {
                     const char* comma = strchr(t, ',');
                     const size_t len = comma ? size_t(comma - t) : strlen(t);
-                    if (comparable(t, len) == altText) matched = true;
+                    // Each alternative may share a different tail with the reference, so the
+                    // reference is trimmed afresh for every one.
+                    std::string knownRef = dbRefText;
+                    std::string knownText = comparable(t, len);
+                    trimSharedTail(knownRef, knownText);
+                    if (knownRef == calledRef && knownText == calledText) matched = true;
                     t = comma ? comma + 1 : t + len;
                 }
                 if (matched) {
